The list tests empty a list completely or take rows out by a predicate, but no test here removes chosen rows by their indices. CListUI promises that such a call accepts indices in any order, ignores duplicates and indices without a row, and returns how many rows went. Please cover that promise, including a focus held inside a removed row, the order of the rows left, and rows appended afterwards. The row helper numbers rows from 0 on every call, so rows from a second call must become distinguishable from those already present. Existing tests should keep their expectations.

CListUI declares RemoveRowsAt, which takes a vector of indices and returns the number of rows removed. Its header comment makes specific promises: the indices may come in any order, and duplicates and indices without a row are left out. These are the details that go wrong quietly in a one-pass removal. A duplicate that is counted twice gives a wrong return value, and unsorted indices can take out the wrong neighbour. I want a test that holds the function to that wording.

The first obstacle is the helper AddRows. It stores the loop index with row->SetUserData(i), so every call starts again at 0. That is fine while a test fills an empty list once. Suppose a list of six rows loses the rows at 1 and 4 and then gets two more. With the present helper the user data reads 0, 2, 3, 5, 0, 1. The id 0 now names two rows, and the id 1 looks like the removed row come back. A failure message built from those ids would mislead whoever reads it.

I therefore give AddRows a trailing parameter, first_id, with a default of 0, and store first_id + i. Calls that pass three arguments still produce 0, 1, 2 and so on. A second call with 2 rows and a first_id of 6 stores 6 and 7, so the same list reads 0, 2, 3, 5, 6, 7. I considered deriving the start from list->GetCount() inside the helper, which needs no parameter. After a removal the count is 4, though, so the new rows would be numbered 4 and 5, and both ids have already been used. An explicit start is clearer and leaves the choice to the test.

The second need is to read the ids back in order. The test for adding and taking out rows has a local lambda, ids, which walks the body and collects GetUserData().str() from each item. I need the same walk over a list, so I move it to a file-level helper, RowIds, which takes a CContainerUI*. CListUI derives from that class, and its overrides of GetCount and GetItemAt speak of rows, so both the list and its body can be passed. The lambda stays as a one-line wrapper, so the comparisons that call ids() do not change.

The removal itself uses the indices 4, 1, 9, 1 and -1 on six rows. This one call covers descending order, a duplicate, an index past the end and a negative index. Only the rows at 4 and 1 exist among them, so the result must be 2 and the ids left must be 0, 2, 3, 5. A version that counted the duplicate would return 3. A version that removed one index after another without adjusting for the shift could take out a different row, and the id comparison would show it.

Before the call I put the focus on the row_btn inside row 1, which is about to go. The window must not keep a pointer to a control inside a removed row, so GetFocus() has to be null afterwards. I do not check the moment at which the row is destroyed, because the header describes deletion as something that can wait for the end of an event, and this test is about which rows leave.

With four rows left, index 4 is the first one without a row. A further RemoveRowsAt({4}) must therefore return 0 and leave the list alone. This pins the upper bound exactly, where an off-by-one error would sit, whereas the index 9 in the first call is too far out to catch it.

Finally I append the two rows with the ids 6 and 7 and compare the whole order. For each row I also check that GetItemIndex returns its position and that its top lies 36 pixels below the previous one, measured from the first row. AddRows lays the window out after adding, so the positions are current at that point. Measuring from the first row keeps the check independent of where the list body starts. A gap left by a removed row, or a stale place in the list, would fail here.

@@ -285,16 +285,25 @@
   DestroyWindow(h);
 }
 
-// Appends `n` rows of the test layout "row.xml" to the list.
-static void AddRows(CListUI* list, CPaintManagerUI& pm, int n) {
+// The user data of the rows of a list (or of its body), in their order.
+static std::vector<std::u16string> RowIds(CContainerUI* rows) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < rows->GetCount(); ++i) out.push_back(rows->GetItemAt(i)->GetUserData().str());
+  return out;
+}
+
+// Appends `n` rows of the test layout "row.xml" to the list, with the user
+// data `first_id`, `first_id` + 1 and so on.
+static void AddRows(CListUI* list, CPaintManagerUI& pm, int n, int first_id = 0) {
   // One builder serves all rows: the first Create loads the file, later ones reuse its parsed
   // markup with the same manager.
   CDialogBuilder builder;
   for (int i = 0; i < n; ++i) {
     CControlUI* row = i == 0 ? builder.Create(u"WND_XML\\row.xml", nullptr, nullptr, &pm) : builder.Create(nullptr, &pm);
     ASSERT_NE(row, nullptr);
-    // The row's index as user data lets tests tell rows apart after reordering.
-    row->SetUserData(i);
+    // The number as user data lets tests tell rows apart after reordering; a test that adds rows
+    // twice gives the second call a first_id of its own.
+    row->SetUserData(first_id + i);
     // An ASSERT here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(list->Add(row));
   }
@@ -388,6 +397,37 @@
   DestroyWindow(h);
 }
 
+// Rows removed by their indices in one pass: a row named twice goes once, an
+// index without a row is left out, and the rows left keep their order and
+// close up, with rows added later behind them.
+TEST_F(QenuiTest, RowsAreRemovedByIndexInOnePass) {
+  TestWindow w;
+  HWND h = w.Create(0, u"t", WS_POPUP, 0);
+  ASSERT_NE(h, 0u);
+  auto* list = static_cast<CListUI*>(w.PM().FindControl(u"list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, w.PM(), 6));
+  CControlUI* button = static_cast<CContainerUI*>(list->GetItemAt(1)->GetInterface(u"Container"))
+                           ->FindSubControl(u"row_btn");
+  button->SetFocus();
+  ASSERT_EQ(w.PM().GetFocus(), button);
+  // Only 4 and 1 name rows, and 1 is there twice.
+  EXPECT_EQ(list->RemoveRowsAt({4, 1, 9, 1, -1}), 2);
+  EXPECT_EQ(RowIds(list), (std::vector<std::u16string>{u"0", u"2", u"3", u"5"}));
+  EXPECT_EQ(w.PM().GetFocus(), nullptr);  // it was inside a removed row
+  // Four rows are left, so index 4 is the first without one.
+  EXPECT_EQ(list->RemoveRowsAt({4}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, w.PM(), 2, 6));
+  EXPECT_EQ(RowIds(list), (std::vector<std::u16string>{u"0", u"2", u"3", u"5", u"6", u"7"}));
+  const long first_top = list->GetItemAt(0)->GetPos().top;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    EXPECT_EQ(list->GetItemIndex(row), i);
+    EXPECT_EQ(row->GetPos().top, first_top + 36 * i) << "row " << i;
+  }
+  DestroyWindow(h);
+}
+
 // Rows added above the others in one go and rows taken out in one pass: the
 // rest keep their order, the rows taken out leave the window (its focus
 // among them) and are the caller's, whole.
@@ -411,11 +451,7 @@
   EXPECT_FALSE(body->AddItemsAt(above, 5));  // past the end: nothing added
   // Inserted at index 0, the three new rows keep their own order ahead of the old ones.
   ASSERT_TRUE(body->AddItemsAt(above, 0));
-  const auto ids = [&] {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < body->GetCount(); ++i) out.push_back(body->GetItemAt(i)->GetUserData().str());
-    return out;
-  };
+  const auto ids = [&] { return RowIds(body); };
   EXPECT_EQ(ids(), (std::vector<std::u16string>{u"100", u"101", u"102", u"0", u"1", u"2", u"3"}));
   w.PM().UpdateLayout();
   EXPECT_EQ(above[1]->GetManager(), &w.PM());
